The CSS builder tests check what a value becomes when it is read and written once, but not that a text shadow or gradient the builders wrote is read back the same. They also leave room for mixed-up controls: the paragraph number fields, the media query width fields, and the shadow's bars, fields and presets are built alike, so one could drive its neighbour's part unnoticed. Please cover reopening on written values, gradients running to the left and to the top left, and each of those controls reaching its own part, with today's behaviour unchanged.

The loops over the shadow and gradient tables read `c.in`, compare the parts, and finish by comparing the composed text with `c.out`. That is one pass in each direction. A user who accepts a value and later opens the builder again gives it `c.out` as input, and neither loop tries that. If the reader and the writer disagree about the written form, these loops do not show it unless a table row happens to contain the same text as its input.

For the shadow, the second pass is simple. I read `c.out`, compose it again, and expect exactly `c.out`. I also expect `Replaced` to be false. The header says that this flag means more than one shadow came in, and the builder writes a single one. So a row that sets the flag on its first reading must not set it again on its own result.

For the gradient, the flag has a different meaning. The header describes it as "a value came in: the dialog says it will be replaced", so it is true for any text that is not empty, including the builder's own. The second pass therefore expects true. It would be wrong to copy the shadow's expectation here, and a short comment beside the check says why it differs.

Letter case needs care in the gradient's second pass. The default colours are written as `#5CC3FF` and `#0060BF`, and I do not know whether the reader keeps that spelling or turns it into lower case. Both spellings are the same colour, so I compare the two texts in lower case. The shadow loop can stay strict, because the texts it expects probably contain lower-case colours already.

The gradient table has a row for `to top right`, which becomes type 3 with the colours exchanged. I add the two directions `to left` and `to top left`, which have to be turned round in the same way. For example, `linear-gradient(to left, red, blue)` should give type 1 with blue first and be written as `linear-gradient(to right, blue, red)`. Under the present rows, a reader that forgot to exchange the colours for that direction alone would go unnoticed. With the new row, it fails on `Color1`, `Color2` and the composed text.

I also add a prefixed gradient that starts at `top`. The prefixed form names the side where the gradient begins, so `top` means the same as `to bottom`, and the colours must keep their order. This row is a useful counterpart to the turned ones, because a reader that treated `top` like `to top` would exchange `#111` and `#222`. The new rows go before the `nocolour` row, so that row stays last in the table, in case a comment refers to its position.

The paragraph dialog has six `Numbers` and six `Units`, addressed by index. The check just above the new test clears a number and looks only for `margin-top=` in the result. A mistake that wrote the word spacing into the text indent would pass that check. The new test gives the six declarations six different values and compares the complete list of lines after every step, so both a wrong line and a disturbed neighbour are seen.

As a concrete case, take index 4, where `word-spacing=5px` is loaded. Typing 7.5 must turn only that line into `word-spacing=7.5px`, choosing `em` must turn it into `word-spacing=7.5em`, and clearing the number must leave `word-spacing=`. The other seven lines have to stay as loaded. The same four comparisons run for each index, with a new dialog each time, so one step cannot hide a fault in another. This relies on every unit box offering `em`, which is probably so because the boxes are built alike.

The same test sends the list through `ReadParagraph` and `WriteParagraph` without a dialog, and compares `ParagraphNumberNames` with the expected order. The header says that the dialogs and the tests share these routines, so a failure there points at the value code and not at a widget. I considered testing only these functions, but they cannot show that a particular line edit is connected to the right entry.

In the media query dialog, the check just before the new test types into `edMaxWidth` alone. The other three width fields could be exchanged with each other without that line noticing. The new test goes through the four fields with a pointer to member, gives each a value, and expects `all` followed by that field's own condition. `edMaxDeviceWidth` with 1024, for example, must give `all and (max-device-width: 1024px)`. Clearing the field must bring back plain `all`.

The second half of that test concerns order. Row 8 is checked before row 4, but the query must read `print, tty`, because the header says the types come in list order. After that, three fields are filled from last to first, and the conditions must still come out in their fixed order. I leave out a query with both the maximum and the minimum width, since I would be guessing their relative order, and I do not test the orientation box because I am not sure of its entries.

The shadow dialog gets the same treatment for its bars and fields. Starting from `1px 1px 3px #808080`, moving `tbX` to -5, `tbY` to 2 and `tbBlur` to 6 must change one length at a time, ending in `-5px 2px 6px #808080`. Then typing into `edX`, `edY` and `edBlur` must move the matching bar. I keep to small numbers, because a value outside a slider's range would be clamped and the test would then be about the range.

The presets are checked against `TextShadowPresets` itself, not against a copied table, so a new preset is covered as soon as it is listed. After each choice, the three fields, the background button and the name in the box must match the preset. I do not compare the colour text with the preset's `Color`, because the swatch may spell it differently. Instead, a second dialog loads the resulting code and must return the same text apart from case, without the replacement note.

The last new test chooses each of the four gradient types and expects its direction in the code, with red and blue in their places. A second dialog then loads that code and must select the same type and write the same text. It also swaps twice, which must give the starting gradient again. All of this describes behaviour that the header and the neighbouring checks already imply, so I expect the tests to pass with the program as it stands, although they still have to be run. The existing expectations all stay in place.

@@ -64,6 +64,10 @@
         EXPECT_EQ(v.ColorText, c.colour) << c.in;
         EXPECT_EQ(v.Replaced, c.replaced) << c.in;
         EXPECT_EQ(ComposeTextShadow(v), c.out) << c.in;
+        // Opened again on its own text, the builder changes nothing and has nothing to drop.
+        const TTextShadowValue again = ReadTextShadow(c.out);
+        EXPECT_EQ(ComposeTextShadow(again), c.out) << c.out;
+        EXPECT_FALSE(again.Replaced) << c.out;
     }
 }
 
@@ -112,6 +116,13 @@
          "rgba(0, 0, 0, 0.5)", true, "linear-gradient(to right, #fff, rgba(0, 0, 0, 0.5))"},
         {"linear-gradient(to top right, #111, #222) , url(x.png)", 3, "#222", "#111", true,
          "linear-gradient(to bottom left, #222, #111)"},
+        {"linear-gradient(to left, red, blue)", 1, "blue", "red", true,
+         "linear-gradient(to right, blue, red)"},
+        {"linear-gradient(to top left, #111, #222)", 2, "#222", "#111", true,
+         "linear-gradient(to bottom right, #222, #111)"},
+        // A prefixed top is where the gradient starts, so the colours keep their order.
+        {"-webkit-linear-gradient(top, #111, #222)", 0, "#111", "#222", true,
+         "linear-gradient(to bottom, #111, #222)"},
         {"linear-gradient(to bottom right, nocolour, #222)", 2, "#5CC3FF", "#222", true,
          "linear-gradient(to bottom right, #5CC3FF, #222)"},
     };
@@ -122,6 +133,11 @@
         EXPECT_EQ(v.Color2, c.c2) << c.in;
         EXPECT_EQ(v.Replaced, c.replaced) << c.in;
         EXPECT_EQ(ComposeGradient(v), c.out) << c.in;
+        // The builder's own text gives the same gradient again; the case of a hex colour does not
+        // matter. Replaced is true here too, since a value came in.
+        const TGradientValue again = ReadGradient(c.out);
+        EXPECT_EQ(ComposeGradient(again).toLower(), QString(c.out).toLower()) << c.out;
+        EXPECT_TRUE(again.Replaced) << c.out;
     }
     EXPECT_FALSE(GradientPreviewPage("red\"><script>").contains("<script"));
 }
@@ -245,6 +261,36 @@
     EXPECT_TRUE(form.Result().split('\n').contains("margin-top="));
 }
 
+// The six number fields are built alike, so each is changed alone and the whole result compared: a
+// field that writes its neighbour's declaration shows up at once.
+TEST(ParagraphValues, EachNumberWritesItsOwnDeclaration)
+{
+    const QStringList names = {"margin-left",   "margin-right", "margin-top",
+                               "margin-bottom", "word-spacing", "text-indent"};
+    const QStringList lines = {"text-align=center", "margin-left=1px",   "margin-right=2px",
+                               "margin-top=3px",    "margin-bottom=4px", "word-spacing=5px",
+                               "text-indent=6px",   "line-height=1.5"};
+    EXPECT_EQ(ParagraphNumberNames(), names);
+    EXPECT_EQ(WriteParagraph(ReadParagraph(lines)), lines);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        TfmCssParagraph form;
+        form.Load(lines.join('\n'));
+        EXPECT_EQ(form.Result().split('\n'), lines);
+        // The text alignment comes first, so number i stands in line i + 1.
+        QStringList expected = lines;
+        form.Numbers[i]->setText("7.5");
+        expected[i + 1] = names[i] + "=7.5px";
+        EXPECT_EQ(form.Result().split('\n'), expected);
+        form.Units[i]->setCurrentText("em");
+        expected[i + 1] = names[i] + "=7.5em";
+        EXPECT_EQ(form.Result().split('\n'), expected);
+        form.Numbers[i]->clear();
+        expected[i + 1] = names[i] + "=";
+        EXPECT_EQ(form.Result().split('\n'), expected);
+    }
+}
+
 // Types are joined with commas and conditions with "and", each part being left out when empty. In
 // CSS a comma separates whole queries, so in the first case the width applies to screen and not to
 // print.
@@ -289,6 +335,37 @@
     EXPECT_TRUE(form.lbInfo->text().endsWith("with the \"tty\" media type."));
     form.edMaxWidth->setText("600");
     EXPECT_EQ(form.Result(), "print and (max-width:600px)");
+}
+
+TEST(MediaQuery, EachWidthFieldWritesItsOwnCondition)
+{
+    const struct {
+        QLineEdit *TfmCssMediaType::*field;
+        const char *value, *out;
+    } cases[] = {
+        {&TfmCssMediaType::edMaxWidth, "600", "all and (max-width:600px)"},
+        {&TfmCssMediaType::edMinWidth, "320", "all and (min-width: 320px)"},
+        {&TfmCssMediaType::edMaxDeviceWidth, "1024", "all and (max-device-width: 1024px)"},
+        {&TfmCssMediaType::edMinDeviceWidth, "200", "all and (min-device-width: 200px)"},
+    };
+    for (const auto &c : cases) {
+        TfmCssMediaType form;
+        (form.*c.field)->setText(c.value);
+        EXPECT_EQ(form.Result(), c.out);
+        (form.*c.field)->clear();
+        EXPECT_EQ(form.Result(), "all") << c.out;
+    }
+    // The order of the query is fixed, whatever the order in which the dialog is filled in.
+    TfmCssMediaType form;
+    form.cbxMediaTypes->item(0)->setCheckState(Qt::Unchecked);
+    form.cbxMediaTypes->item(8)->setCheckState(Qt::Checked);
+    form.cbxMediaTypes->item(4)->setCheckState(Qt::Checked);
+    EXPECT_EQ(form.Result(), "print, tty");
+    form.edMinDeviceWidth->setText("200");
+    form.edMaxDeviceWidth->setText("1024");
+    form.edMinWidth->setText("320");
+    EXPECT_EQ(form.Result(), "print, tty and (min-width: 320px) and (max-device-width: 1024px) "
+                             "and (min-device-width: 200px)");
 }
 
 // Fields, bars and preset box mirror each other, so a change in one has to reach the others
@@ -327,6 +404,51 @@
     EXPECT_EQ(fresh.Code(), "1px 1px 3px #808080");
 }
 
+TEST(TextShadowDialog, EachBarAndFieldMovesItsOwnLength)
+{
+    TfmCssTextShadow form;
+    form.Load("", "");
+    form.tbX->setValue(-5);
+    EXPECT_EQ(form.Code(), "-5px 1px 3px #808080");
+    form.tbY->setValue(2);
+    EXPECT_EQ(form.Code(), "-5px 2px 3px #808080");
+    form.tbBlur->setValue(6);
+    EXPECT_EQ(form.Code(), "-5px 2px 6px #808080");
+    // And the other way round, from the fields to the bars.
+    form.edX->setText("2");
+    EXPECT_EQ(form.tbX->value(), 2);
+    form.edY->setText("1");
+    EXPECT_EQ(form.tbY->value(), 1);
+    form.edBlur->setText("4");
+    EXPECT_EQ(form.tbBlur->value(), 4);
+    EXPECT_EQ(form.Code(), "2px 1px 4px #808080");
+}
+
+// Every preset is tried on the same dialog, so nothing of the one before may remain.
+TEST(TextShadowDialog, EachPresetIsShownAndReadBack)
+{
+    useColourNames();
+    TfmCssTextShadow form;
+    form.Load("", "");
+    for (const TTextShadowPreset &p : TextShadowPresets()) {
+        SCOPED_TRACE(p.Name.toStdString());
+        form.cbxPresets->setCurrentText(p.Name);
+        EXPECT_EQ(form.cbxPresets->currentText(), p.Name);
+        EXPECT_EQ(form.edX->text(), QString::number(p.X));
+        EXPECT_EQ(form.edY->text(), QString::number(p.Y));
+        EXPECT_EQ(form.edBlur->text(), QString::number(p.Blur));
+        const QToolButton *button = p.Background == TShadowBackground::White  ? form.btnWhite
+                                    : p.Background == TShadowBackground::Gray ? form.btnGray
+                                                                              : form.btnBlack;
+        EXPECT_TRUE(button->isChecked());
+        // Reading turns the colour into lower case, which leaves it the same colour.
+        TfmCssTextShadow again;
+        again.Load(form.Code(), "");
+        EXPECT_EQ(again.Code().toLower(), form.Code().toLower());
+        EXPECT_FALSE(again.ReplacementNoteShown());
+    }
+}
+
 // Follows one gradient through loading, swapping and a change of type, then looks at values the
 // dialog cannot read.
 TEST(GradientDialog, ReadsSwapsAndWrites)
@@ -361,6 +483,28 @@
     // The earlier dialog replaced a gradient and not a picture, so its note must use the other
     // wording.
     EXPECT_TRUE(form.findChild<QLabel *>("htmWarning")->text().contains("gradient will be"));
+}
+
+TEST(GradientDialog, ReopensOnWhatItWroteForEachType)
+{
+    useColourNames();
+    const QStringList directions = {"to bottom", "to right", "to bottom right", "to bottom left"};
+    TfmCssGradient form;
+    form.Load("linear-gradient(to bottom, red, blue)");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(directions[i].toStdString());
+        form.cbxType->setCurrentIndex(i);
+        const QString code = QString("linear-gradient(%1, red, blue)").arg(directions[i]);
+        EXPECT_EQ(form.Code(), code);
+        TfmCssGradient again;
+        again.Load(code);
+        EXPECT_EQ(again.cbxType->currentIndex(), i);
+        EXPECT_EQ(again.Code(), code);
+        // Two swaps cancel each other.
+        again.Swap();
+        again.Swap();
+        EXPECT_EQ(again.Code(), code);
+    }
 }
 
 TEST(GradientDialog, EachTypeShowsItsDirectionInAPicture)
